The grazing-surface test judges the fits by scenes whose geometry it never checks. Each row of the table names a distance and, for a pipe run, an angle off its axis. If the layout cannot reach that angle, or the lasso catches too little of the surface, the row keeps its label and the result is blamed on the fit. We want the scenes checked on their own, without a fit: the surface stands where the row says, the floor's incidence spans the stated range, and every lasso takes enough beams on its surface. The existing fits must get the same points as today.

`fitted` does two jobs in one body. It lays out the scene from a `Case` (where the run lies, where the lasso's middle points, how wide and high the lasso is), and then it scans that scene, fits the cloud and judges the outcome. The layout exists only as local variables, so nothing outside the function can ask whether the scene is the one the row describes.

That matters because the layout can go wrong without a sign. The run's sideways offset is `std::sqrt(std::max(0.0, off * off - rise * rise))`, where `off` is the distance from the axis that the requested angle needs and `rise` is the 0.5 m between the tripod's height and the run's. When `off` is smaller than `rise`, the angle cannot be reached, and the `std::max` puts the run straight under the tripod's line of sight instead of failing.

An example shows it. A run 1 m along at 16 degrees has `off` of about 0.287 m, less than `rise`, so `runX` becomes 0. The ray to the axis then lies atan(0.5 / 1), about 26.6 degrees, off it, while the case still says 16. A run 3 m along at 16 degrees has `off` of about 0.860 m, `runX` comes out near 0.70 m and the angle is right. The distances the header comment names start at 3 m for runs, so today's rows are sound. But anyone who adds a nearer one gets a mislabelled row, quite possibly with a good fit in it.

The second silent failure is a starved lasso. The cloud is whatever falls within `wide` and `high` at the subsampling, from a window of 81 by 81 pixels. If a new distance or step leaves only a handful of points on the surface, the fit probably refuses. The header's rule tolerates refusals up to 1 in 20, so such a case could sit unnoticed in that allowance or be taken for a weakness of the fitting code.

So I want the layout as a value of its own, `CaseScene`, built from a `Case` and used both by `fitted` and by checks that run no fit. The alternative is to recompute the offsets and the lasso's bounds inside a new test. I reject that because the copy could be right while the real layout is wrong, and then the check proves nothing about what the fits receive.

I also considered putting assertions inside `fitted`. They would run next to the fit, but they would mix a fault of the scene with a verdict on the engine, and they would only be reached through the slow path of scanning and fitting. Separate tests name the fault directly, and they need only the ideal cast, with no range noise.

The lasso is a matter of directions alone. Its test divides the components across and up by the depth along `forward`, so the length of the vector cancels. `takes` can therefore be given a measured point relative to the tripod, as `fitted` does, or simply a beam's unit direction. This lets the new test count the lasso's beams without calling `measure` at all.

To do that, the test needs the same beams as the scan. The direction of a pixel is worked out inside the constructor of `Scan` from an azimuth, an elevation and the step. I move that formula into `beamOfPixel` and let the constructor call it. The azimuth and elevation are then recomputed for each pixel, which costs a little trigonometry and nothing noticeable beside a measurement per beam.

The fits must see the same points as before, because their outcomes depend on every point and on the noise drawn for it. The expressions for the angles, for `forward`, `across`, `up` and `away`, and for the two comparisons against `wide` and `high` stay the same, and pixels are still measured in the same column and row order with the same seed. The condition that a pixel has a return is still tested before the lasso's. `runX` is also 0 and the radius 0 for a floor, as now.

The first check looks along the lasso's middle. For a run, the angle between `forward` and the y axis must equal the case's degrees. The beam must also meet the run's near side rather than its axis or the floor. Because the ray passes through the axis at that angle, it meets the cylinder `runRadius / sin(angle)` before the axis, so the expected range is exact: at 16 degrees that is about 0.363 m short of `away`. The impossible 1 m case from above would fail on the angle, 26.6 against 16.

For a floor, the same beam must meet it exactly at `away`, since the middle is a point of the floor. I also take the incidence from the beam and the normal returned, and keep the smallest and largest over the floors. From a height of 1.5 m, 1 m away gives about 33.7 degrees and 30 m about 87.1. The header states 34 to 87, so a half-degree tolerance on each end pins that statement without demanding more digits than it has.

The second check counts the lasso's beams that land on the surface, at the case's own step and subsampling. The thinnest floor is the one at 30 m with 1 mrad and every second point. There 0.1 m up and down is about 3.3 mrad, which leaves three rows, and 1 m to either side is about 33 mrad, which leaves 33 columns, so 99 beams. For the run at 12 m with the same sampling I estimate close to ninety. A minimum of 50 is comfortably below both and still far from a handful.

Floors get a stricter condition: every beam the lasso takes must meet the floor, because nothing else is in that scene. I do not ask the same of a run. The lasso is 0.4 m up and down while the run is only 0.2 m thick, so at the longer distances many of its beams pass over or under the run and land on the floor, and the cloud is meant to hold that background. The old comment speaks of 1.3 radii either side of the run's axis, but `across` is horizontal and measured from the middle, so I word it that way when I move it.

Nothing about the rules for the fits changes, and I add no new fitted cases, since whether a further distance passes can only be settled by running the engine. What the new tests should pin down is limited to geometry that follows from `floorAndRun`, the layout and the beam formula. The distance of the fitted pipe's ends from the true axis is now asked of the scene through `offAxis`, which is the same `std::hypot` against the same `runX` and `runZ`.

@@ -9,6 +9,9 @@
 // and every second one. The table of what each row gave is printed; the
 // rule: none made wrong, every question's spread holding the truth 19
 // times in 20, none of these clear outlines refused beyond 1 in 20.
+// The scenes are checked by themselves too, with no fit: each surface
+// stands where its row says, and each lasso takes enough of it, so that
+// what a row gives is the fit's doing and not the scene's.
 #include "fitting/ModelFit.h"
 #include "fitting/PipeFromCloud.h"
 #include "fitting/ScanPointReader.h"
@@ -50,6 +53,15 @@
     };
 }
 
+// The beam of a pixel of a window about the beam along w, size pixels
+// square, step radians apart.
+Vector3d beamOfPixel(const Vector3d& w, int size, double step, int column, int row)
+{
+    const double a = std::atan2(w.x, w.y) + (column - size / 2) * step;
+    const double e = std::asin(w.z / length(w)) + (row - size / 2) * step;
+    return Vector3d(std::cos(e) * std::sin(a), std::cos(e) * std::cos(a), std::sin(e));
+}
+
 // A window of a scan about the beam towards look, size pixels square, step
 // radians apart, 1 mm of range noise and a beam three steps wide; its
 // area for the reader.
@@ -68,11 +80,9 @@
         artefacts.footprint = 3.0;
         scenescans::Noise noise(seed);
         const Vector3d w = look - station;
-        const double azimuth = std::atan2(w.x, w.y), elevation = std::asin(w.z / length(w));
         for (int c = 0; c < size; ++c)
             for (int r = 0; r < size; ++r) {
-                const double a = azimuth + (c - size / 2) * step, e = elevation + (r - size / 2) * step;
-                const Vector3d d(std::cos(e) * std::sin(a), std::cos(e) * std::cos(a), std::sin(e));
+                const Vector3d d = beamOfPixel(w, size, step, c, r);
                 const scenescans::Measured m = scenescans::measure(cast, station, d, step, 0.001, artefacts, noise);
                 has.push_back(std::isfinite(m.range) ? 1 : 0);
                 points.push_back(std::isfinite(m.range) ? station + d * m.range : Vector3d());
@@ -139,42 +149,73 @@
 };
 
 const double tripodHeight = 1.5, runZ = 1.0, runRadius = 0.1;
+const int windowPixels = 81; // of the window scanned, each way
+
+// What a case looks at from the tripod, and the lasso drawn there. The run
+// lies off to the side, so that the ray from the tripod to its axis at the
+// distance along lies the angle given off the axis. The lasso as seen from
+// the tripod: the run's, 1.3 radii either side of the middle and 0.4 m up
+// and down; the floor's, 1 m either side and 0.1 m up and down.
+struct CaseScene {
+    Vector3d tripod = Vector3d(0, 0, tripodHeight);
+    double runX = 0.0, radius = 0.0; // radius 0: the floor alone
+    double wide = 1.0, high = 0.1;
+    Vector3d middle, forward, across, up;
+    double away = 0.0;
+
+    explicit CaseScene(const Case& k)
+        : middle(0, k.along, 0)
+    {
+        if (k.run) {
+            const double off = k.along * std::tan(k.degrees * M_PI / 180.0);
+            const double rise = tripodHeight - runZ;
+            runX = std::sqrt(std::max(0.0, off * off - rise * rise));
+            radius = runRadius;
+            wide = 1.3 * runRadius;
+            high = 0.4;
+            middle = Vector3d(runX, k.along, runZ);
+        }
+        forward = unit(middle - tripod);
+        across = unit(cross(forward, Vector3d(0, 0, 1)));
+        up = cross(across, forward);
+        away = length(middle - tripod);
+    }
+
+    scenescans::Cast cast() const { return floorAndRun(runX, runZ, radius); }
+
+    // Whether the lasso takes what the tripod sees along w.
+    bool takes(const Vector3d& w) const
+    {
+        const double depth = dot(w, forward);
+        return std::fabs(dot(w, across) / depth * away) <= wide && std::fabs(dot(w, up) / depth * away) <= high;
+    }
+
+    double offAxis(const Vector3d& p) const { return std::hypot(p.x - runX, p.z - runZ); }
+    // How far p lies off the surface outlined: the run's or the floor's.
+    double offSurface(const Vector3d& p) const
+    {
+        return radius > 0.0 ? std::fabs(offAxis(p) - radius) : std::fabs(p.z);
+    }
+};
 
 // The case scanned from the tripod, outlined from it (every point of the
 // lasso at the subsampling) and fitted; what the fit said in said.
 Outcome fitted(const Case& k, std::uint64_t seed, std::string& said)
 {
-    const Vector3d tripod(0, 0, tripodHeight);
-    // The run off to the side, so that the ray from the tripod to its axis
-    // at the distance along lies the angle given off the axis.
-    const double off = k.along * std::tan(k.degrees * M_PI / 180.0);
-    const double rise = tripodHeight - runZ;
-    const double runX = k.run ? std::sqrt(std::max(0.0, off * off - rise * rise)) : 0.0;
-    const Vector3d middle = k.run ? Vector3d(runX, k.along, runZ) : Vector3d(0, k.along, 0);
-    const int pixels = 81;
-    const Scan scan(floorAndRun(runX, runZ, k.run ? runRadius : 0.0), tripod, middle, pixels, k.step, seed);
+    const CaseScene scene(k);
+    const Vector3d tripod = scene.tripod, middle = scene.middle;
+    const Scan scan(scene.cast(), tripod, middle, windowPixels, k.step, seed);
     CloudOutline outline;
     outline.hasEye = outline.hasMiddle = true;
     outline.eye = tripod;
     outline.middle = unit(middle - tripod);
     outline.stations = { tripod };
     ScanPointReader::install({ scan.area() }, outline);
-    // The lasso as seen from the tripod: the run's, 1.3 radii either side
-    // of its axis and 0.4 m up and down as seen there; the floor's, 1 m
-    // either side and 0.1 m up and down as seen (metres along the floor).
-    const Vector3d forward = outline.middle;
-    const Vector3d across = unit(cross(forward, Vector3d(0, 0, 1))), up = cross(across, forward);
-    const double away = length(middle - tripod);
-    const double wide = k.run ? 1.3 * runRadius : 1.0, high = k.run ? 0.4 : 0.1;
     std::vector<Vector3d> cloud;
-    for (int c = 0; c < pixels; c += k.every)
-        for (int r = 0; r < pixels; r += k.every) {
-            const std::size_t i = std::size_t(c) * std::size_t(pixels) + std::size_t(r);
-            if (!scan.has[i])
-                continue;
-            const Vector3d w = scan.points[i] - tripod;
-            const double depth = dot(w, forward);
-            if (std::fabs(dot(w, across) / depth * away) <= wide && std::fabs(dot(w, up) / depth * away) <= high)
+    for (int c = 0; c < windowPixels; c += k.every)
+        for (int r = 0; r < windowPixels; r += k.every) {
+            const std::size_t i = std::size_t(c) * std::size_t(windowPixels) + std::size_t(r);
+            if (scan.has[i] && scene.takes(scan.points[i] - tripod))
                 cloud.push_back(scan.points[i]);
         }
     char text[400];
@@ -204,7 +245,7 @@
     const double error = std::fabs(2.0 * fit.radius - 2.0 * runRadius);
     double offAxis = 0.0;
     for (const Vector3d& end : { fit.start, fit.end })
-        offAxis = std::max(offAxis, std::hypot(end.x - runX, end.z - runZ));
+        offAxis = std::max(offAxis, scene.offAxis(end));
     std::snprintf(text, sizeof text, "%zu points: outcome %d, diameter %.4f within %.4f, off by %.4f within %.4f; %s",
         cloud.size(), int(fit.outcome), 2.0 * fit.radius, fit.diameterSpread, offAxis, fit.axisSpread,
         fit.shown.c_str());
@@ -219,6 +260,56 @@
 } // namespace grazingsurfacestest
 
 using namespace grazingsurfacestest;
+
+TEST(GrazingSurfaces, EverySurfaceStandsWhereItsRowSays)
+{
+    double least = 90.0, most = 0.0;
+    for (const Case& k : cases()) {
+        SCOPED_TRACE(testing::Message() << (k.run ? "run " : "floor ") << k.along << " m, " << k.degrees << " degrees");
+        const CaseScene scene(k);
+        const scenescans::Hit met = scene.cast()(scene.tripod, scene.forward);
+        if (k.run) {
+            EXPECT_NEAR(angleBetween(scene.forward, Vector3d(0, 1, 0)) * 180.0 / M_PI, k.degrees, 1e-6);
+            // The run's near side, before its axis and before the floor.
+            EXPECT_NEAR(met.t, scene.away - runRadius / std::sin(k.degrees * M_PI / 180.0), 1e-6);
+            continue;
+        }
+        EXPECT_NEAR(met.t, scene.away, 1e-6);
+        const double incidence = angleBetween(-scene.forward, met.normal) * 180.0 / M_PI;
+        least = std::min(least, incidence);
+        most = std::max(most, incidence);
+    }
+    // The floors' incidences, as the head of this file gives them.
+    EXPECT_NEAR(least, 34.0, 0.5);
+    EXPECT_NEAR(most, 87.0, 0.5);
+}
+
+TEST(GrazingSurfaces, EveryLassoTakesEnoughOfItsSurface)
+{
+    const int fewest = 50;
+    for (const Case& k : cases()) {
+        SCOPED_TRACE(testing::Message() << (k.run ? "run " : "floor ") << k.along << " m, " << k.degrees
+                                        << " degrees, step " << k.step << ", subsampling " << k.every);
+        const CaseScene scene(k);
+        const scenescans::Cast cast = scene.cast();
+        int taken = 0, onSurface = 0;
+        for (int c = 0; c < windowPixels; c += k.every)
+            for (int r = 0; r < windowPixels; r += k.every) {
+                const Vector3d d = beamOfPixel(scene.middle - scene.tripod, windowPixels, k.step, c, r);
+                if (!scene.takes(d))
+                    continue;
+                ++taken;
+                const scenescans::Hit met = cast(scene.tripod, d);
+                if (std::isfinite(met.t) && scene.offSurface(scene.tripod + d * met.t) <= 1e-6)
+                    ++onSurface;
+            }
+        EXPECT_GE(onSurface, fewest) << "of " << taken << " beams in the lasso";
+        // About a run the lasso takes the floor behind it too.
+        if (!k.run) {
+            EXPECT_EQ(onSurface, taken);
+        }
+    }
+}
 
 TEST(GrazingSurfaces, FloorsAndRunsAreFittedAtEveryRangeAndIncidence)
 {
